During termination, an expiration handler that ends another open background task does not stop that task's handler from running, and one that calls terminate makes the delegate hear applicationWillTerminate twice. Tasks ended this way should not expire, and the delegate should be told once.

At present, terminate moves all of tasks_ into a local map, clears the member and runs every handler from the local copy. That lets a handler end its own task safely, but endBackgroundTask only erases from tasks_, which is already empty by then. Ending a different task from inside a handler therefore has no effect, although endBackgroundTask promises to drop the handler without running it. The second problem is that terminated_ becomes true only after the loop, so a terminate call from inside a handler passes the guard at the top, and the outer call then tells the delegate again.

Suppose tasks 1 and 2 are open and handler 1 calls endBackgroundTask(2). Today handler 2 still runs. If each task instead leaves tasks_ just before its own handler runs, the erase finds task 2 and only handler 1 runs. If handler 1 calls terminate instead, today the delegate is told first, handler 2 runs after that, and the delegate is told again. With the new loop, the inner call runs handler 2 and tells the delegate once; the outer call finds terminated_ set and returns.

Setting terminated_ before the loop would also stop the second delegate call, but handlers would then run in an application that already counts as terminated, and their life cycle calls would probably be ignored. I prefer to test the flag again after the loop. The handler has to be moved into a local variable before its entry is erased, so that ending its own task cannot destroy the callable while it runs.

A handler can also begin a new task. Today such a task stays in tasks_ and is not expired by that call, and I keep this by stopping at the value nextTask_ has when the loop starts; otherwise a handler that always begins another task would loop forever. One visible difference is that openBackgroundTasks, read inside a handler, now counts the tasks still waiting instead of starting from zero. Tests should pin down both examples and a handler that ends its own task.

@@ -137,16 +137,21 @@
     if (terminated_) {
         return;
     }
-    // Open background tasks get their expiry call before the process goes.
-    auto tasks = std::move(tasks_);
-    // A moved-from map has unspecified contents, so it is emptied explicitly. The handlers run
-    // from the local map, and one that ends its own task erases from the member without disturbing
-    // the loop.
-    tasks_.clear();
-    for (auto& [id, handler] : tasks) {
+    // Open background tasks get their expiry call before the process goes. Each one leaves the map
+    // before its handler runs, so a handler may end its own task or another one, and a task ended
+    // that way does not expire. Tasks begun by a handler have later numbers and are left alone,
+    // which keeps the loop finite.
+    const BackgroundTaskIdentifier firstNewTask = nextTask_;
+    while (!tasks_.empty() && tasks_.begin()->first < firstNewTask) {
+        auto handler = std::move(tasks_.begin()->second);
+        tasks_.erase(tasks_.begin());
         if (handler) {
             handler();
         }
+    }
+    // A handler may itself have called terminate, and the delegate has then been told already.
+    if (terminated_) {
+        return;
     }
     terminated_ = true;
     if (auto d = delegate_) {
@@ -279,7 +284,8 @@
 }
 
 void Application::endBackgroundTask(BackgroundTaskIdentifier task) {
-    // Drops the handler without running it; an unknown or already ended task changes nothing.
+    // Drops the handler without running it, also when another task's handler calls this during
+    // termination; an unknown or already ended task changes nothing.
     tasks_.erase(task);
 }
 
